The selector tests repeat the same bookkeeping. The arrow test, the stored-pair repair test and the missing-data-file test each write the two stored ids by hand before making the selector. The arrow and repair tests also carry identical clean-up steps, and only one copy explains why their order matters. In the arrow test, the choice between left and right is worked out again in almost every check, so a swapped side is easy to overlook. Please state each of these things once, keeping the cases and checks exactly as strict as they are now.

Three tests prepare a selector in the same way: they write `selCharIdLeft`, write `selCharIdRight`, and then call `makeSelector`. The order matters because the selector takes its starting pair from the settings when its holder is activated, and `makeSelector` ends with that activation. Today the rule is explained by a comment in the arrow test, while the other two tests simply follow it. A new test that stored the ids after making the selector would compile and then run against the wrong pair.

The end of a round is duplicated as well. The arrow test and the repair test both destroy the selector's object, then the two previews, and then run one frame. The arrow test explains why: the previews are separate objects that a later lookup by name could find, and the selector's fields are still read after its own object has been given up. The repair test has the same four statements without that explanation, so someone could move the frame there and not notice that `s` would then refer to a freed component.

The third repetition is inside the arrow test. Each press chooses between left and right in seven conditional expressions: one for each of the two handles taken before the press, two in the check of the other side's index, and one in each of the remaining three checks. Some of them list the left name first and some the right, because they alternate between the pressed side and the other side. That is hard to read, and a single swapped pair of names would make the test check the wrong preview.

For the setup I add an overload of `makeSelector` that takes the two ids after the roster size, stores them and calls the existing function. An overload suits this better than default values on the existing parameters, because a default of 0 and 1 would write the settings even for a test that wants to start with nothing stored. The one-argument form therefore stays as it is and still writes no setting itself. The two forms differ in the number of arguments, so a call can never be ambiguous.

For the end of a round I add `discardSelector` to the fixture, with the explanation moved next to the statements it is about. It keeps their order exactly: the selector's object, the left preview, the right preview, then `frames()`. `World::destroy` makes an object read as absent at once but frees it only at the end of the frame, so reading the two `Ref` members after the first call remains valid. After the helper returns, the caller's `s` is dangling, just as it is today after the last statement of the round, and neither loop touches it again.

For the side I name the choice once, directly after `leftSide` is computed: the two preview names, the two indexes, and the id the other side must keep. The indexes have to be references. A copy taken before the loop would hold the starting id, and the check after a press would compare that old value with `expected`. Both operands of each conditional are `std::int32_t` members of the same selector, so the expression is an lvalue and the reference binds to the member itself. The selector lives until `discardSelector`, which comes after the last use of either reference.

Take a round with four characters, left 0, right 3 and `flechaAbajoIzquierda`, where 2 is expected. At present `leftSide` is true, so the test reads `s.indexIzquierda` and compares it with 2, then reads `s.indexDerecha` and compares it with `c.right`, which is 3. With the new lines `movedIndex` refers to `indexIzquierda` and `otherIndex` to `indexDerecha`, while `otherId` is 3, so the same two comparisons are made. For an operation on the right side, such as `fechaAbajoDerecha`, all five names switch together.

In the repair test the ids are now stored after the log capture has been created, whereas today they are stored before it. The check only looks for a warning that starts with "seleccionar: stored characters", and the selector logs that line when it is created, so storing two integers should not affect the result. With 3 and 3 stored over four characters, the selector still finds two equal ids on activation, keeps the left one and gives the right side 0. The capture still exists before activation, which is what its comment asks for.

The missing-data test changes in a similar way: the pair 2 and 0 is now stored after `emptyAssets` has taken over the assets folder. Stored settings live in the fixture's own data directory and not among the assets, so the two do not interact. The temporary folder is still in place when the previews are built.

I leave the comparisons of the stored ids written out in each test. Moved into a helper, a failure would be reported at the helper's line instead of in the test that made the claim, which costs more than the repetition does. No new case is needed, since the existing tables exercise both helpers and both sides. What changes for a reader is the text of a failure in the arrow test, which now names `movedIndex` or `otherIndex` instead of printing a conditional expression, and the `SCOPED_TRACE` line still identifies the round.

@@ -53,6 +53,23 @@
         // several tests read the result without running a frame.
         holder.setActive(true);
         return s;
+    }
+    // The same over a stored pair. The ids are stored before the selector is made, since it takes
+    // its starting pair from these settings when it is activated.
+    seleccionar& makeSelector(std::size_t n, int left, int right) {
+        engine::settings::setInt("selCharIdLeft", left);
+        engine::settings::setInt("selCharIdRight", right);
+        return makeSelector(n);
+    }
+    // Ends one round of a test that makes several selectors; `s` must not be used afterwards. The
+    // previews are objects of their own and are destroyed separately; one left behind could be
+    // found by name in the next round. The selector's fields are still read after its own object
+    // is given up, so the frame has to come last.
+    void discardSelector(seleccionar& s) {
+        engine::scene::destroy(s.object());
+        engine::scene::destroy(*s.personajeSeleccionadoIzquierda);
+        engine::scene::destroy(*s.personajeSeleccionadoDerecha);
+        frames();
     }
     engine::Label& labelObject(const char* name) { return world->create(name).add<engine::Label>(); }
 
@@ -96,41 +113,37 @@
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " n=" + std::to_string(c.n) + " L=" + std::to_string(c.left) +
                      " R=" + std::to_string(c.right));
-        // Stored before the selector is made, since it takes its starting pair from these settings
-        // when it is activated.
-        engine::settings::setInt("selCharIdLeft", c.left);
-        engine::settings::setInt("selCharIdRight", c.right);
-        seleccionar& s = makeSelector(static_cast<std::size_t>(c.n));
+        seleccionar& s = makeSelector(static_cast<std::size_t>(c.n), c.left, c.right);
         // The side is derived from the operation's name, so a new case needs "Izquierda" in the
         // name for the left side; any other name counts as the right.
         const bool leftSide = std::string(c.operation).find("Izquierda") != std::string::npos;
+        const char* movedPreview = leftSide ? "PersonajeIzquierda" : "PersonajeDerecha";
+        const char* otherPreview = leftSide ? "PersonajeDerecha" : "PersonajeIzquierda";
+        // References, so that they give the ids as they are after each press.
+        const std::int32_t& movedIndex = leftSide ? s.indexIzquierda : s.indexDerecha;
+        const std::int32_t& otherIndex = leftSide ? s.indexDerecha : s.indexIzquierda;
+        const int otherId = leftSide ? c.right : c.left;
         for (int expected : c.expected) {
             // Both handles are taken before the press, because afterwards the name leads to the
             // new preview.
-            const engine::Handle before = previewHandle(leftSide ? "PersonajeIzquierda" : "PersonajeDerecha");
-            const engine::Handle otherBefore = previewHandle(leftSide ? "PersonajeDerecha" : "PersonajeIzquierda");
+            const engine::Handle before = previewHandle(movedPreview);
+            const engine::Handle otherBefore = previewHandle(otherPreview);
             engine::Operations ops;
             // The press goes through the operation table by name, so the registration is tested
             // along with the method. The strings in the cases must match the registered names
             // letter for letter, "fechaAbajoDerecha" included, or the call does not return Done.
             s.listOperations(ops);
             ASSERT_EQ(ops.call(c.operation, std::nullopt), engine::Operations::Result::Done);
-            EXPECT_EQ(leftSide ? s.indexIzquierda : s.indexDerecha, expected);
-            EXPECT_EQ(leftSide ? s.indexDerecha : s.indexIzquierda, leftSide ? c.right : c.left);
+            EXPECT_EQ(movedIndex, expected);
+            EXPECT_EQ(otherIndex, otherId);
             // The pressed side is rebuilt even when its id stays; the other side is left alone.
-            EXPECT_NE(previewHandle(leftSide ? "PersonajeIzquierda" : "PersonajeDerecha"), before);
-            EXPECT_EQ(previewHandle(leftSide ? "PersonajeDerecha" : "PersonajeIzquierda"), otherBefore);
+            EXPECT_NE(previewHandle(movedPreview), before);
+            EXPECT_EQ(previewHandle(otherPreview), otherBefore);
         }
         // Nothing reaches the stored settings before the confirm.
         EXPECT_EQ(engine::settings::getInt("selCharIdLeft"), c.left);
         EXPECT_EQ(engine::settings::getInt("selCharIdRight"), c.right);
-        // The previews are objects of their own and are destroyed separately; one left behind
-        // could be found by name in the next round. The selector's fields are still read after its
-        // own object is given up, so the frame has to come last.
-        engine::scene::destroy(s.object());
-        engine::scene::destroy(*s.personajeSeleccionadoIzquierda);
-        engine::scene::destroy(*s.personajeSeleccionadoDerecha);
-        frames();
+        discardSelector(s);
     }
 }
 
@@ -198,12 +211,10 @@
     };
     for (const StoredPair& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.right));
-        engine::settings::setInt("selCharIdLeft", c.left);
-        engine::settings::setInt("selCharIdRight", c.right);
         // Must exist before the selector is made, as the warning is logged while it is being
         // activated.
         engine::log::Capture log;
-        seleccionar& s = makeSelector(4);
+        seleccionar& s = makeSelector(4, c.left, c.right);
         // Read without running a frame: the repair is complete, and stored, once activation
         // returns.
         EXPECT_EQ(s.indexIzquierda, c.shownLeft);
@@ -213,10 +224,7 @@
         // Compared with the flag instead of just expected, so an unwanted warning on a good pair
         // fails as well as a missing one on a bad pair.
         EXPECT_EQ(logged(log, engine::log::Level::Warning, "seleccionar: stored characters"), c.repaired);
-        engine::scene::destroy(s.object());
-        engine::scene::destroy(*s.personajeSeleccionadoIzquierda);
-        engine::scene::destroy(*s.personajeSeleccionadoDerecha);
-        frames();
+        discardSelector(s);
     }
 }
 
@@ -224,12 +232,10 @@
 // without texts, and it blocks the confirm for the pair. Ids 0 and 1 need no file from this
 // folder, which is why the right side keeps its name and the pair can be picked again later.
 TEST_F(SelectorTest, ACharacterWithoutItsDataFileIsShownGreyedAndCannotBeConfirmed) {
-    engine::settings::setInt("selCharIdLeft", 2);
-    engine::settings::setInt("selCharIdRight", 0);
     // Declared before the selector so that the empty folder is in use both when the previews are
     // first built and when the arrow rebuilds one.
     zintaro::fixtures::TemporaryAssets emptyAssets;  // no data file for id 2
-    seleccionar& s = makeSelector(4);
+    seleccionar& s = makeSelector(4, 2, 0);
     EXPECT_EQ(s.nombreIzquierda->text, "");
     EXPECT_EQ(s.descripcionIzquierda->text, "");
     EXPECT_EQ(s.nombreDerecha->text, "Vavo");
